When discs glide although the desktop asks for less motion, or stay still for no clear reason, there is no way to learn why. A missing session bus, an error reply from the portal, a value of an unexpected type and a build without D-Bus all pass in silence. It should be possible to switch on diagnostics that say what was asked, what came back for each setting, and what is known after each answer. By default the output must stay as quiet as it is today, and the callback must behave exactly as before.

readDesktopMotion has several ways to end without telling anybody. If the session bus is not connected, it returns at once. If a reply carries an error, the lambda on QDBusPendingCallWatcher::finished returns before it reaches heard. In a build without PILORINE_HAVE_DBUS, the body is empty. Seen from outside, these three cases are identical: the callback is not called, and the animations stay on.

Silence is the right behaviour towards the caller, because the header promises that heard is never called when there is no bus, no portal or no key. It is the wrong behaviour for whoever has to find out why a desktop setting has no effect. The information exists at each of these points, since QDBusConnection has lastError() and the reply has error(), but it is thrown away. So I want to keep the contract and record the reason next to each early return.

The natural tool is a Qt logging category, since the file already depends on Qt. A bare qDebug would print on every start, which is noise for people who merely play. A category declared with QtInfoMsg as its threshold has its debug messages off by default, and one logging rule turns them on. I call it desktop.motion and put the rule in the comment at the top, where someone looking at this code will find it. The category has to stand before the #ifdef, because both branches use it.

Reporting through the interface instead, for example with an error argument to heard, would be a mistake. The window passes a lambda that takes only a DesktopMotion, so the signature has to remain, and the window has no use for D-Bus error names anyway. I also decide against warnings for error replies. The settings belong to different desktops, so on any one of them some keys are likely to be absent, and a warning for an ordinary absence would teach people to ignore the log.

The success path needs attention too. At present the unwrapped value goes straight into store, and the lambda learns nothing about what store did with it. The function for a key probably leaves its field alone when the type does not suit. Changing all the store functions to return a result would make that explicit, but logging the value as a QVariant together with the record afterwards gives the same insight with less disturbance. The QVariant output includes the type, and a field that stays unknown beside an answered value points at the mismatch.

For the record I add a small helper, described, that writes the three optional fields on one line and puts "unknown" for an empty one. This matters because the answers arrive in any order and share one record, so an early call to heard may carry only part of the settings. With the line logged just before each call, the log shows exactly what the callback is about to receive. The helper is evaluated only when the category is enabled, since qCDebug skips its arguments otherwise.

Take a reply to the reduced-motion request that holds the unsigned value 1, arriving first. Today store receives it, heard is called with reducedMotion set to 1, and nothing is written. With the category on, the log has the namespace and key followed by "answered" and the QVariant with its type, then "known so far: enableAnimations unknown, animationDurationFactor unknown, reducedMotion 1". The call to heard follows with the same record as before. With the category off, the only difference is that the value passes through a local variable.

Now take an error reply to the same request, say because the portal does not know the key. Today reply.isError() is true and the lambda returns without a trace. Afterwards it still returns without calling store or heard, but it first logs the namespace, the key, and the name and message of the error. A reply whose signature does not fit QDBusVariant is also reported as an error by QDBusPendingReply, so it takes the same path. A line written before each request covers the remaining case: if context is destroyed while a call is pending, its watcher goes too, and the log shows a question without an outcome.

The lambda runs after the function has returned, so lifetimes deserve a check. It has to capture the namespace and key as well as store. Both are const char pointers, and since the names in the table are string literals, copying the pointers is safe. The capture of motion through the shared pointer stays as it is, and so does the deferred deletion of the watcher.

A test should pin down that the diagnostics do not alter the outcome. In a build without D-Bus, heard must never be called, and enabling the category should yield one message saying that the settings are not read. With a bus and a fake portal, an error reply should leave heard uncalled and produce a message naming the key, while a good reply should call heard once. With the default rules, none of these cases should print anything from this category.

@@ -2,9 +2,21 @@
  * Sends three separate requests to the desktop portal and returns at once; the answers arrive
  * later through the event loop, in any order. Each answer without an error goes into one shared
  * record, which is then passed whole to the callback, so early calls may carry only part of the
- * settings. Built without D-Bus, the function does nothing.
+ * settings. Built without D-Bus, the function only logs that it cannot ask.
+ *
+ * What becomes of each request is logged at debug level, which is off by default;
+ * QT_LOGGING_RULES="desktop.motion.debug=true" turns it on.
  */
 #include "platform/desktop_motion.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDesktopMotion, "desktop.motion", QtInfoMsg)
+
+}  // namespace
 
 #ifdef PILORINE_HAVE_DBUS
 #include <QDBusConnection>
@@ -27,13 +39,25 @@
     return v;
 }
 
+// The record on one line for the log; a field that no answer has filled reads "unknown".
+QString described(const hanoi::DesktopMotion &m)
+{
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("enableAnimations %1, animationDurationFactor %2, reducedMotion %3")
+        .arg(m.enableAnimations ? QVariant(*m.enableAnimations).toString() : unknown,
+             m.animationDurationFactor ? QString::number(*m.animationDurationFactor) : unknown,
+             m.reducedMotion ? QString::number(*m.reducedMotion) : unknown);
+}
+
 }  // namespace
 
 void readDesktopMotion(QObject *context, std::function<void(const hanoi::DesktopMotion &)> heard)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcDesktopMotion) << "no session bus:" << bus.lastError().message();
         return;
+    }
     // Shared by the three callbacks: it must outlive this function and is freed with the last of
     // them.
     auto motion = std::make_shared<hanoi::DesktopMotion>();
@@ -64,6 +88,7 @@
          }},
     };
     for (const Key &k : keys) {
+        qCDebug(lcDesktopMotion) << "asking the portal for" << k.nameSpace << k.key;
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                            "/org/freedesktop/portal/desktop",
                                                            "org.freedesktop.portal.Settings", "Read");
@@ -71,14 +96,26 @@
         // A child of context, so a watcher still waiting goes with it.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                         [watcher, motion, heard, store = k.store] {
+                         [watcher, motion, heard, nameSpace = k.nameSpace, key = k.key,
+                          store = k.store] {
                              // Deleted later, as the watcher is still emitting the signal that
                              // runs this.
                              watcher->deleteLater();
                              const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                             if (reply.isError())
+                             if (reply.isError()) {
+                                 // Usual for a key of another desktop, so no warning.
+                                 qCDebug(lcDesktopMotion)
+                                     << "error for" << nameSpace << key << reply.error().name()
+                                     << reply.error().message();
                                  return;
-                             store(*motion, unwrapped(reply.argumentAt<0>().variant()));
+                             }
+                             const QVariant value = unwrapped(reply.argumentAt<0>().variant());
+                             store(*motion, value);
+                             // Logged with its type: a value of the wrong one shows beside a
+                             // field that is still unknown.
+                             qCDebug(lcDesktopMotion) << nameSpace << key << "answered" << value;
+                             qCDebug(lcDesktopMotion).noquote()
+                                 << "known so far:" << described(*motion);
                              heard(*motion);
                          });
     }
@@ -86,6 +123,9 @@
 
 #else
 
-void readDesktopMotion(QObject *, std::function<void(const hanoi::DesktopMotion &)>) {}
+void readDesktopMotion(QObject *, std::function<void(const hanoi::DesktopMotion &)>)
+{
+    qCDebug(lcDesktopMotion) << "built without D-Bus: the desktop's settings are not read";
+}
 
 #endif
